The remote folder tests handle breakage badly. If a command is not registered or its handler does not answer, the test program blocks for good. If a call that should fail succeeds, the test throws or stops instead of saying which host went wrong. The record of ssh's arguments outlives the call that made it, so it can be mistaken for a later call's. The timeout test also breaks when the machine is too busy for the fake ssh to write its process id in time. Each of these should end in a clear, bounded failure, or pass when nothing is really wrong.

The weak point is the fixture's `call`. It checks `invoke_handler` with `EXPECT_TRUE`, which records a failure and carries on, and then blocks in `replied.get_future().get()`. `invoke_handler` returns false for a name that is not registered and does not call the reply function in that case. So the one situation the expectation looks for is followed by a wait that cannot end.

Take `call("no_such_command", Json::object())`. Under the present lines the expectation fails and prints the name, and then the test thread waits for good on a promise that nobody will fulfil. A run that is stopped from outside says much less than a failed test. Under the new lines the same call records "no_such_command is not a registered command", returns that text as an error, and the test goes on.

A registered handler that never replies has the same effect, and the present comment admits it. Here I need a time limit. It must not be shorter than the limit the handler itself applies, or the fixture would give up before the handler's own timeout error arrives. `kRemoteCommandLimit` is 15 seconds and the time scale stretches or shrinks it, so I wait for `scaled(kRemoteCommandLimit)` plus 30 seconds. At a scale of 1.0 that makes 45 seconds, which only a broken handler should reach.

Once `call` can return before the reply, the lambda may no longer capture a local promise by reference, because a late reply would write into a dead stack frame. I therefore put the promise in a `shared_ptr` owned by the callback. This also settles whether the worker is still inside `set_value` when the test thread destroys the promise. The pointer is moved into the callback, so a handler that drops its callback unanswered breaks the promise, and `get` throws at once instead of waiting out the limit.

A fixed, unscaled limit would be simpler, but it could cut off a run with an enlarged time scale. Shutting the runtime down after a missed reply is another option. I leave it out, because joining workers that may be stuck could bring back the very wait I want to remove. A handler stuck in blocking work could probably still delay the fixture's destruction, but by then the failure has been recorded.

The second problem is old data. `ssh_args` reads whatever the latest ssh run wrote, and that run need not belong to the latest call. The failure loop knows this and removes the `args` file before each case, while the listing loop does not. The rule belongs in `call`, so I clear both `args` and `pid` there and drop the separate removal from the failure loop. Its `fs::exists` check then keeps its exact meaning.

Clearing the files has a consequence. The listing loop calls `ssh_args().back()`, which is undefined behaviour on an empty vector, and the vector really can be empty if a listing starts no ssh. I add `remote_command`, which returns the last argument or an empty text, so the comparison with `c.command` fails normally. `ssh_args` itself checks that the file exists, so it does not depend on what `read_text` does with a missing one.

The third problem is `.error()` on a result that may hold a value. `Result::error` uses `std::get<1>`, so it throws `std::bad_variant_access` on success. If the `silent` host suddenly gave a home folder, the present line would end the whole test with an exception that names neither the host nor the expected text, and the missing-ssh check after it would be skipped. A small `error_of` returns "(no error)" in that case, and `EXPECT_EQ` prints it beside the text it wanted.

The same helper lets the failure loop use `EXPECT_FALSE` where it has `ASSERT_FALSE`. Today the first host that wrongly succeeds ends the loop and hides the remaining cases. Continuing is safe because `error_of` never throws here. No check gets weaker either: a successful listing still fails `EXPECT_FALSE`, and it fails the substring check as well, since "(no error)" contains none of the expected messages.

The timeout test has a weakness that needs no broken code at all. At a factor of 0.02 the 15 second limit shrinks to about 0.3 seconds, and in that time the shell has to start and write its id. On a loaded machine the kill can come first. Then the `pid` file is missing or empty, and `std::stoi("")` throws `std::invalid_argument` although the handler did exactly what it should.

Simply raising the factor would slow every run for the sake of a rare one. I try 0.02 first and move to 0.1 and then 0.25 only when no id was recorded. On the plain build those limits are 0.3, 1.5 and 3.75 seconds. Under AddressSanitizer `set_test_time_scale` widens them four times, so the longest becomes 15 seconds, still well short of the 30 second sleep. Every attempt must report "SSH command timed out (15s)", so a retry cannot hide a wrong error. With an empty `pid` file after the first attempt, the new lines go on to the 1.5 second limit where the present ones throw.

The probe at the end can be more exact too. A nonzero result from `::kill(pid, 0)` also covers `EPERM`, which means that the process exists. I save `errno` straight after the call, before any assertion can disturb it, and expect `ESRCH`. That is what the test means by the child being gone and reaped. `ssh_pid` accepts only a positive number, because `kill` gives zero and negative ids a different meaning.

Two short tests should pin the fixture's behaviour. One makes a successful call and then one for an unknown host, and checks that neither arguments nor a process id are left to read. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that an unregistered name is reported and that control comes back. I do not test the missed reply, since it would need a handler that stays silent and a wait for the whole limit.

The expected paths, entries, commands and error messages all stay as they are, and only test code is involved. The `RemoteListingOutput` test gets `error_of` for the empty response, since it has the same throwing `.error()`. The standard headers for what the fixture uses, `<sstream>` among them, are now included directly.

@@ -1,12 +1,20 @@
 // Remote folders through a fake `ssh` on a pinned PATH: the fake runs the remote command line with a
 // local shell in a folder that plays the remote home, so quoting, `cd`, `pwd` and `ls` are the real ones.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/headless_shell.hpp"
@@ -23,6 +31,13 @@
 namespace fs = std::filesystem;
 using test::read_text;
 using test::write_text;
+
+// The error text of a result that should be a failure. Asking a success for its error throws, which
+// would end the test without a word about what was expected; this gives a text to compare instead.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? "(no error)" : r.error();
+}
 
 // Each test calls the command handlers by name, as the app would, against hosts saved in settings.
 // The fake ssh leaves its arguments and process id in files under tmp, which the tests read back
@@ -85,22 +100,54 @@
     set_time_scale(1.0);
   }
 
-  // Turns the callback reply into a plain return value. The callback refers to the local promise,
-  // which is valid because get() blocks until the reply has arrived; a handler that never replies
-  // would hang the test here.
+  // How long a reply may take: longer than the limit that ends a remote command, so that the
+  // handler's own timeout error always comes first.
+  static std::chrono::steady_clock::duration reply_limit() {
+    return scaled(kRemoteCommandLimit) + std::chrono::seconds(30);
+  }
+
+  // Turns the callback reply into a plain return value. An unregistered name or a missing reply fails
+  // the test and comes back as an error. The callback owns the promise, so a reply that arrives after
+  // the limit still has a place to go.
   Result<OJson> call(const std::string& name, Json args) {
-    std::promise<Result<OJson>> replied;
+    // What the fake recorded for an earlier call must not be taken for this one's.
+    fs::remove(tmp.path() / "args");
+    fs::remove(tmp.path() / "pid");
+    auto replied = std::make_shared<std::promise<Result<OJson>>>();
+    auto reply = replied->get_future();
     CommandCall c{name, std::move(args), false};
-    EXPECT_TRUE(invoke_handler(state, c, [&](Result<OJson> r) { replied.set_value(std::move(r)); })) << name;
-    return replied.get_future().get();
-  }
-  // One argument per line, from the latest ssh run only, since the fake overwrites the file each
-  // time.
+    const bool known = invoke_handler(
+        state, c, [replied = std::move(replied)](Result<OJson> r) { replied->set_value(std::move(r)); });
+    if (!known) {
+      ADD_FAILURE() << name << " is not a registered command";
+      return Err{name + " is not a registered command"};
+    }
+    if (reply.wait_for(reply_limit()) != std::future_status::ready) {
+      ADD_FAILURE() << name << " did not reply in time";
+      return Err{name + " did not reply in time"};
+    }
+    return reply.get();
+  }
+  // One argument per line, from the ssh run of the latest call; empty when that call started none.
   std::vector<std::string> ssh_args() {
     std::vector<std::string> lines;
+    if (!fs::exists(tmp.path() / "args")) return lines;
     std::istringstream in(read_text(tmp.path() / "args"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The command line meant for the remote shell, which is ssh's last argument; empty without a run.
+  std::string remote_command() {
+    const auto args = ssh_args();
+    return args.empty() ? "" : args.back();
+  }
+  // The process id of the latest call's ssh; none when it was not started or ended before writing it.
+  std::optional<int> ssh_pid() {
+    if (!fs::exists(tmp.path() / "pid")) return std::nullopt;
+    std::istringstream in(read_text(tmp.path() / "pid"));
+    int pid = 0;
+    if (in >> pid && pid > 0) return pid;
+    return std::nullopt;
   }
 
   // Declaration order matters: bin and remote_home are built from tmp, and state takes runtime and
@@ -160,7 +207,7 @@
     ASSERT_TRUE(listing) << c.args.dump() << ": " << listing.error();
     EXPECT_EQ((*listing)["path"], c.path);
     EXPECT_EQ(names(*listing), c.entries) << c.args.dump();
-    EXPECT_EQ(ssh_args().back(), c.command);
+    EXPECT_EQ(remote_command(), c.command);
     // The key order of the reply is part of what is checked: path comes first.
     EXPECT_EQ(listing->begin().key(), "path");
   }
@@ -187,34 +234,61 @@
       {"box", "missing", "cd: can't cd to missing", true},
   };
   for (const auto& c : cases) {
-    // Without this, the file left by an earlier case would look like a start of ssh in this one.
-    fs::remove(tmp.path() / "args");
     auto listing = call("list_remote_directory", {{"hostName", c.host}, {"path", c.path}});
-    ASSERT_FALSE(listing) << c.host;
+    // A host that wrongly succeeds does not keep the remaining cases from being checked.
+    EXPECT_FALSE(listing) << c.host;
+    const std::string error = error_of(listing);
     // A substring is enough, because the shell puts its own prefix before the cd message.
-    EXPECT_NE(listing.error().find(c.error), std::string::npos) << c.host << ": " << listing.error();
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.host << ": " << error;
+    // `call` removed the file of the case before, so it can only come from this one.
     EXPECT_EQ(fs::exists(tmp.path() / "args"), c.ssh_started) << c.host;
   }
-  EXPECT_EQ(call("resolve_remote_home", {{"hostName", "silent"}}).error(), "Remote command failed (exit Some(2))");
+  EXPECT_EQ(error_of(call("resolve_remote_home", {{"hostName", "silent"}})), "Remote command failed (exit Some(2))");
   ::setenv("PATH", bin.string().c_str(), 1);
   // PATH now holds only this folder, so no system ssh can be found in place of the removed fake.
   fs::remove(bin / "ssh");
-  EXPECT_EQ(call("resolve_remote_home", {{"hostName", "box"}}).error(),
+  EXPECT_EQ(error_of(call("resolve_remote_home", {{"hostName", "box"}})),
             "SSH spawn failed: No such file or directory (os error 2)");
 }
 
 TEST_F(RemoteFoldersTest, AHostThatDoesNotAnswerIsKilledAtTheLimit) {
-  // At this scale the 15 second limit passes in about 0.3 seconds, well before the fake's 30
-  // second sleep ends. The message still names the unscaled limit.
-  qd::test::set_test_time_scale(0.02);
-  auto home = call("resolve_remote_home", {{"hostName", "hung"}});
-  EXPECT_EQ(home.error(), "SSH command timed out (15s)");
-  // The script records its id before exec, and exec keeps the id, so this is the sleeping process
-  // itself.
-  const int pid = std::stoi(read_text(tmp.path() / "pid"));
+  // At the first scale the 15 second limit passes in about 0.3 seconds. On a busy machine that can be
+  // before the script has recorded its id, and only then are the longer limits tried; they too pass
+  // well before the fake's 30 second sleep ends. The message always names the unscaled limit.
+  std::optional<int> pid;
+  for (const double factor : {0.02, 0.1, 0.25}) {
+    qd::test::set_test_time_scale(factor);
+    EXPECT_EQ(error_of(call("resolve_remote_home", {{"hostName", "hung"}})), "SSH command timed out (15s)");
+    // The script records its id before exec, and exec keeps the id, so this is the sleeping process
+    // itself.
+    pid = ssh_pid();
+    if (pid) break;
+  }
+  ASSERT_TRUE(pid.has_value()) << "the fake ssh recorded no process id at any limit";
   // Signal 0 only probes. A killed child that has not been waited for would still be found, so
-  // this also shows that it was reaped.
-  EXPECT_NE(::kill(pid, 0), 0) << "the ssh child is gone";
+  // this also shows that it was reaped. Any reason but ESRCH would mean that the process exists.
+  const int probe = ::kill(*pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(probe, -1) << "the ssh child is still there";
+  EXPECT_EQ(reason, ESRCH);
+}
+
+TEST_F(RemoteFoldersTest, ACallLeavesNoRecordOfAnEarlierSshRun) {
+  ASSERT_TRUE(call("resolve_remote_home", {{"hostName", "box"}}));
+  EXPECT_EQ(remote_command(), "cd ~ && pwd");
+  EXPECT_TRUE(ssh_pid().has_value());
+  // Refused before ssh is started, so there must be nothing to read, not the run above.
+  EXPECT_FALSE(call("list_remote_directory", {{"hostName", "nowhere"}, {"path", ""}}));
+  EXPECT_TRUE(ssh_args().empty());
+  EXPECT_EQ(remote_command(), "");
+  EXPECT_FALSE(ssh_pid().has_value());
+}
+
+TEST_F(RemoteFoldersTest, AnUnregisteredCommandFailsTheTestWithoutWaiting) {
+  std::string error;
+  EXPECT_NONFATAL_FAILURE(error = error_of(call("no_such_command", Json::object())),
+                          "no_such_command is not a registered command");
+  EXPECT_EQ(error, "no_such_command is not a registered command");
 }
 
 TEST(RemoteListingOutput, LinesBecomeSortedEntries) {
@@ -227,7 +301,7 @@
   std::vector<std::string> names;
   for (const auto& e : listing->entries) names.push_back(e.name + (e.is_dir ? "/" : ""));
   EXPECT_EQ(names, (std::vector<std::string>{"A/", "C/", "a", "b", "z"}));
-  EXPECT_EQ(remote_listing_from_output("").error(), "Empty response from remote shell");
+  EXPECT_EQ(error_of(remote_listing_from_output("")), "Empty response from remote shell");
 }
 
 }  // namespace
